Tool detection in a small region of a large picture still pays for the whole picture. The array of marks is allocated for every picture pixel, and the "Porovnání oblastí" step scans them all, although no pixel outside the region can ever be marked. The memory and the scan should follow the extent of the region's bounding box inside the picture. The resulting region must keep its position, outline, name and index. The lower gauge of "Porovnání oblastí" should count just the pixels really scanned, and a region lying wholly off the picture should end without creating anything.

The worker evaluates the tool over the region, writes the true outputs into `znacky`, labels the patches, picks the largest and turns its outline into a new free-form region. The cost of the middle part depends on the wrong thing. `znacky` is built with `bmp.sirka()` and `bmp.vyska()`, so its size is that of the active picture, whatever the size of the region. The comment above it even says that pixels outside the region keep the initial 0.

Those zeros are then scanned. `oznacSkvrny` goes through the grid it is given column by column, and the lower gauge is set to width times height of the picture. Take a picture of 4000 × 3000 pixels and a region whose bounding box is 100 × 50. The grid holds 12 000 000 marks of type `int32_t`, which is 48 000 000 bytes, and the scan visits all of them, while at most 5 000 can ever be true. The evaluation itself is already proportional to the region, because `projdiNastrojem` walks `oblast->radky()`.

The region already knows a bound for its pixels. `PocX`, `PocY`, `KoncX` and `KoncY` are the inclusive corners of its bounding box, and `TOblast` promises that every pixel of the region lies in it. So I can make the grid cover that box, clipped to the picture, and keep the offset of its corner. For the example above that gives 5 000 marks, or 20 000 bytes, and a scan of 5 000 pixels.

The clipping is necessary, because a region may reach past the edge of the picture. `projdiNastrojem` hands back only pieces that lie inside the picture, so a grid for the unclipped box would have cells that are never written. If `PocX` is −5 and `KoncX` is 20 in a picture 4000 pixels wide, the grid starts at column 0 and is 21 columns wide. Each piece handed back is inside both the picture and the box, hence inside the grid, so the shifted index is always valid.

I could compute a tighter bound from the runs in `radky()`, but the bounding box is a documented property of the region and needs no extra pass. I could also give the grid class an offset of its own, so that callers keep using picture coordinates. That would change a shared header and the labelling and tracing functions, which work well on a grid starting at 0. Keeping the offset in this worker leaves those functions untouched, and the translation happens in two places: when a mark is written, and when the outline is read.

The corner and the size belong together, so I put them in a small struct, `VyrezObrazu`, which also converts a grid point back to a picture point. `vyrezOblasti` builds it from the region and the bitmap. A second small function, `obrysVObrazu`, traces the outline and shifts each of its points, so that the worker never holds an outline in grid coordinates that could be passed to `vytvorVolnouOblast` by mistake.

One pixel shows the translation. With the box starting at column 1000 and row 2000, a true output at (1010, 2005) is marked today at `znacky(1010, 2005)`. Afterwards it is marked at `znacky(10, 5)`, and if it lies on the outline it comes back as (1010, 2005). The points at which the tool is evaluated stay in picture coordinates, because the lambda returning `TBod{x, y}` is unchanged and the windows must still be read from the right place in the old bitmap.

The choice of patch does not change either. The scan goes by columns and then by rows, and removing columns and rows that contain only zeros does not alter the relative order of the remaining pixels. The patches therefore get the same numbers and the same first pixels up to the shift, and a tie in size is still won by the same patch. The trace now meets the edge of the grid where it used to meet zeros. Since the grid's edge was the picture's edge before, the tracing must already treat a point outside the grid as not belonging to the patch, probably through `uvnitr`.

A region may also miss the picture completely. Today the worker walks its runs, marks nothing, scans the whole picture and returns when `q` is 0. With the clipped box there is nothing to mark, so I return right after computing it, before the grid is allocated and before the first `UpperStep`. The outcome is the same, since no region is created, and `BehOperace` is already constructed at that point, so it still closes the progress window as on any other early return.

The visible difference is the lower gauge of "Porovnání oblastí". It has to match the number of steps the labelling makes, so its count becomes the area of the clipped box instead of the area of the picture. I keep the 64-bit multiplication and the cap at `INT32_MAX`, because a whole-picture region can still be large. For such a region the box is the picture, the offset is (0, 0), and both the grid and the step count are as they are now. Any test that counts steps in a smaller region would have to be checked against the new count.

Some comments become false and have to follow: the one about the grid covering the whole picture, and the one saying that the grid size comes from the active bitmap. The description of the worker should also say that marks and labels live in the coordinates of the clipped box, because that is the fact a later reader most needs.

A test should use a region whose box starts away from the corner in both directions, with different offsets for columns and rows, so that a missing or swapped shift is caught. It should compare the outline with the one expected in picture coordinates. A second case should let the region stick out past the left or top edge, where the offset must be 0 rather than negative. A third should place two patches of equal size in such a region and check that the one found first by columns still wins.

@@ -1,5 +1,7 @@
 // The largest patch the tool marks true in the active region, outlined as a new
 // free-form region. No picture changes.
+#include "core/bitmap.h"
+#include "core/lists.h"
 #include "core/parametry.h"
 #include "core/progress.h"
 #include "core/random.h"
@@ -19,7 +21,43 @@
 namespace fravo {
 namespace {
 
-// The four upper steps run in order. The tool is evaluated over the region into a mark grid,
+// The part of a region's bounding box that lies in the picture. The mark grid covers just this
+// part, so its pixel (0, 0) is the picture's pixel (x0, y0).
+struct VyrezObrazu {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t sirka = 0;
+    int32_t vyska = 0;
+
+    bool prazdny() const { return sirka == 0 || vyska == 0; }
+    // Computed in 64 bits, as the product of two picture sides.
+    int64_t pocetPixelu() const { return int64_t(sirka) * vyska; }
+    TBod doObrazu(TBod b) const { return TBod{b.X + x0, b.Y + y0}; }
+};
+
+// Empty when the whole box lies off the picture.
+VyrezObrazu vyrezOblasti(const TOblast& oblast, const Bitmap& bmp)
+{
+    const int32_t x0 = std::max<int32_t>(oblast.PocX(), 0);
+    const int32_t y0 = std::max<int32_t>(oblast.PocY(), 0);
+    const int32_t x1 = std::min<int32_t>(oblast.KoncX(), bmp.sirka() - 1);
+    const int32_t y1 = std::min<int32_t>(oblast.KoncY(), bmp.vyska() - 1);
+    if (x0 > x1 || y0 > y1)
+        return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The outline of patch q, traced in the grid and moved to picture coordinates.
+TSeznamBodu obrysVObrazu(const detail::ZnackySkvrn& znacky, int32_t q, TBod zacatek, const VyrezObrazu& vyrez)
+{
+    TSeznamBodu hranice = detail::obrysSkvrny(znacky, q, zacatek);
+    for (TBod& b : hranice)
+        b = vyrez.doObrazu(b);
+    return hranice;
+}
+
+// The four upper steps run in order. The tool is evaluated over the region into a mark grid
+// (marks, labels and patch starts are in the coordinates of the region's VyrezObrazu),
 // 4-connected patches are labelled, the largest is picked, and its outline becomes a new free-form
 // region. aObtainedIndex is the recorded random index, so a replay creates the region with the
 // same index.
@@ -33,14 +71,18 @@
     if (!oblast)
         return;
     const Bitmap& bmp = doc.aktivBitmap().bmp;
-    // The mark grid covers the whole active picture, and pixels outside the region keep the
-    // initial 0 (false).
-    detail::ZnackySkvrn znacky(bmp.sirka(), bmp.vyska());
+    // A region wholly off the picture has no pixel to mark.
+    const VyrezObrazu vyrez = vyrezOblasti(*oblast, bmp);
+    if (vyrez.prazdny())
+        return;
+    // The mark grid covers the region's box inside the picture, and pixels of the box outside the
+    // region keep the initial 0 (false).
+    detail::ZnackySkvrn znacky(vyrez.sirka, vyrez.vyska);
 
     if (TFormMessageDoubleProgress::UpperStep(progress, QStringLiteral("Aplikace nástroje"), oblast->pocetBodu()))
         return;
-    // Windows are read from the previous state's picture, while the grid size comes from the
-    // active bitmap.
+    // Windows are read from the previous state's picture, while the box of the grid is clipped to
+    // the active bitmap.
     detail::VyhodnoceniNastroje vyhodnoceni(nastroj, doc.oldBitmap().bmp);
     const bool dokonceno = detail::projdiNastrojem(
         oblast->radky(), bmp.sirka(), bmp.vyska(), DolniKroky{progress}, vyhodnoceni,
@@ -48,17 +90,19 @@
             return TBod{x, y};
         },
         [&](int32_t y, int32_t x0, int32_t x1, const double* vystupy) {
-            // Only true outputs are marked, and false ones stay 0.
+            // Only true outputs are marked, and false ones stay 0. The pieces come in picture
+            // coordinates and lie inside the box.
+            const int32_t radek = y - vyrez.y0;
             for (int32_t x = x0; x <= x1; ++x)
                 if (detail::jePravda(vystupy[x - x0]))
-                    znacky(x, y) = detail::ZnackySkvrn::pravda;
+                    znacky(x - vyrez.x0, radek) = detail::ZnackySkvrn::pravda;
         });
     if (!dokonceno)
         return;
 
-    // Width × height is computed in 64 bits, and the step count is capped at INT32_MAX because
-    // UpperStep takes an int.
-    const int64_t pixelu = int64_t(bmp.sirka()) * bmp.vyska();
+    // One lower step per pixel of the grid. The count is capped at INT32_MAX because UpperStep
+    // takes an int.
+    const int64_t pixelu = vyrez.pocetPixelu();
     if (TFormMessageDoubleProgress::UpperStep(progress, QStringLiteral("Porovnání oblastí"),
                                               int(std::min<int64_t>(pixelu, INT32_MAX))))
         return;
@@ -74,7 +118,7 @@
         return;
     // The trace starts at the patch's first scanned pixel, which is the topmost pixel of its
     // leftmost column.
-    const TSeznamBodu hranice = detail::obrysSkvrny(znacky, q, skvrny.zacatky[size_t(q)]);
+    const TSeznamBodu hranice = obrysVObrazu(znacky, q, skvrny.zacatky[size_t(q)], vyrez);
 
     if (TFormMessageDoubleProgress::UpperStep(progress, QStringLiteral("Tvorba hranice"), 1))
         return;
